RegisterCommonResources treats any dialog already stored under IDD_MESSAGE as proof that it has run. A program that registers its own message box template first therefore never gets the shared database error texts, and a failure that should be explained has no text to show. We want the program's own template kept and the shared texts registered regardless. Calling the function repeatedly must stay harmless.

RegisterCommonResources starts by asking the table for a dialog under IDD_MESSAGE and returns if it finds one. That single lookup answers two different questions: whether this function has already run, and whether a message box template exists. The answers agree only while nobody else registers that id. The comment above the check admits as much: if a program puts its own dialog there first, the strings below are left out.

Take a program that adds a DlgTemplate with id IDD_MESSAGE and its own caption, then calls RegisterCommonResources. Under the present lines FindDialog returns that template, the function returns, and IDS_DB_OPEN_ERROR and IDS_RECORD_ERROR are never added. LoadString is documented to give an empty text for an unknown id, so a database error would probably appear as a message box with nothing in it. Under the new lines the first call finds the `registered` flag false, sets it, skips only the shared template because one is present, and goes on to add both strings. The program's caption and layout survive.

The two questions need separate answers, so a function-local static bool records the run, and FindDialog decides only about the dialog. I considered using one of the strings as the mark instead, through HasString, but that just moves the weakness: a program that registers its own text under that id would lose the rest. Dropping the early return altogether is no good either. Several places, among them the message box and database operation code, call this function themselves, and each later call would add the strings again, probably overwriting any text a program had replaced in the meantime. ResourceTable declares no way to remove or clear entries, so a flag that lasts for the process cannot fall out of step with the table.

For a program without its own template, the first call still registers the same dialog and strings, and later calls still do nothing. One consequence deserves a mention: a program that registers both its own template and its own text under one of these string ids beforehand will now probably have that text replaced by the shared one. That already appears to be the outcome for a program that registers only the text, so the two cases become consistent. Building the shared DlgTemplate moves inside the condition, since there is no point in filling it when it will not be stored. The comment about the mark becomes false and has to change, and the description at the top of the file should state the rule for programs with their own template.

A test should register a template with a distinctive caption under IDD_MESSAGE, call the function, and check that FindDialog still returns that caption and that HasString is true for IDS_DB_OPEN_ERROR. It has to run in a process where the function has not been called yet, because the flag is never reset. A second check can replace one string after the first call, call again, and confirm that the replacement stays.

@@ -2,7 +2,8 @@
  * Fills the shared resource table with what several programs use: the message box template, the
  * database error texts, and an export program's About box. Dialogs and strings are stored under
  * the ids in the header and looked up by them later, so registration has to come before the first
- * message or About box is shown.
+ * message or About box is shown. RegisterCommonResources keeps a message box template that the
+ * program registered before it, and adds the error texts all the same.
  */
 #include "resources/common/CommonResources.h"
 
@@ -12,23 +13,28 @@
 void RegisterCommonResources()
 {
     ResourceTable& table = ResourceTable::Instance();
-    // The message box template serves as the mark that this function has already run. If a program
-    // registered its own dialog under IDD_MESSAGE first, the strings below would be left out.
-    if (table.FindDialog(IDD_MESSAGE))
+    // A flag of its own marks that this function has already run. The presence of a dialog under
+    // IDD_MESSAGE would not tell, because a program may have registered one itself.
+    static bool registered = false;
+    if (registered)
         return;
-    DlgTemplate message;
-    message.id = IDD_MESSAGE;
-    message.caption = QStringLiteral("הודעה");
-    message.cx = 186;
-    message.cy = 95;
-    // The text is empty because it differs for each message. SS_NOPREFIX shows an ampersand in it
-    // as it is, where a static control would otherwise underline the next letter.
-    message.items = {
-        { IDC_MESSAGE_TEXT, CtlKind::Static, QString(), 7, 7, 172, 60, SS_LEFT | SS_NOPREFIX },
-        { IDOK, CtlKind::PushButton, QStringLiteral("אישור"), 94, 74, 50, 14, WS_TABSTOP },
-        { IDCANCEL, CtlKind::PushButton, QStringLiteral("ביטול"), 33, 74, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
-    };
-    table.AddDialog(message);
+    registered = true;
+    // A template that the program registered first stays; the strings below are added either way.
+    if (!table.FindDialog(IDD_MESSAGE)) {
+        DlgTemplate message;
+        message.id = IDD_MESSAGE;
+        message.caption = QStringLiteral("הודעה");
+        message.cx = 186;
+        message.cy = 95;
+        // The text is empty because it differs for each message. SS_NOPREFIX shows an ampersand in it
+        // as it is, where a static control would otherwise underline the next letter.
+        message.items = {
+            { IDC_MESSAGE_TEXT, CtlKind::Static, QString(), 7, 7, 172, 60, SS_LEFT | SS_NOPREFIX },
+            { IDOK, CtlKind::PushButton, QStringLiteral("אישור"), 94, 74, 50, 14, WS_TABSTOP },
+            { IDCANCEL, CtlKind::PushButton, QStringLiteral("ביטול"), 33, 74, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON },
+        };
+        table.AddDialog(message);
+    }
     table.AddString(
         IDS_DB_OPEN_ERROR, QStringLiteral("חלה שגיאה בפתיחה או שמירה של בסיס הנתונים. נסו שוב או פנו לתמיכה."));
     table.AddString(IDS_RECORD_ERROR, QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה. נסו שוב או פנו לתמיכה."));
